The header promises that when the scratch of the tree build cannot be had, InitExtraSeg still builds the same trees and prints nothing. The limits tests do not check this. Cover it at the smallest period that takes scratch, because hosts short of memory rely on it.

The header documents two different outcomes when memory runs out while the trees are built. If a pool cannot be had, InitExtraSeg returns 0 with a text, and the comment about the largest period describes that case. If only the scratch used from period 64 on cannot be had, the call must still return 1, write nothing and give the same trees by the slower way. The limits tests check the first outcome but not the second. A regression that turned a refused scratch block into a failure, or into different trees, would go unnoticed here.

RecordingAllocations can already refuse one request by its number, so it needs no new option. InitExtraSeg asks for the mark buffer, the walk storage, the period list and two pools, so request 6 is the first one for scratch. I take the period from kLayoutFromPeriod instead of writing 64, so the test stays at the boundary if that constant moves. A size limit would be a worse way to refuse the scratch, because it could also hit a pool.

A result of 1 alone would not show that the trees are right. I therefore build a second record with a Scanner under the normal allocator and compare the windows of both trees through StoredWindows, which test_support.h already offers. I compare the sets with == inside EXPECT_TRUE, because printing thousands of 64-code strings on a mismatch would help nobody. The Scanner has to be constructed before the recorder, so that its blocks are both allocated and released by the runtime allocator.

With period 64 and request 6 refused, the test expects result 1, an empty error text and 4 live blocks, then 0 after EndExtraSeg. It also requires at least 6 requests. Without that check, a build that never asked for scratch would pass without testing anything.

@@ -31,6 +31,7 @@
 using extraseg::testing::RecordReport;
 using extraseg::testing::Scanner;
 using extraseg::testing::StderrOf;
+using extraseg::testing::StoredWindows;
 
 // Records every request; requests of `bigBytes` or more get a placeholder
 // block that is never touched (the library fails before it would write
@@ -145,6 +146,30 @@
     }
 }
 
+// The scratch only makes the fill faster: when it cannot be had, InitExtraSeg
+// still succeeds, writes nothing and stores the same windows in both trees.
+TEST(Limits, TreesAreTheSameWithoutTheScratch) {
+    std::vector<unsigned char> image(36, 0);
+    const int period = extraseg::internal::kLayoutFromPeriod;
+    Scanner usual(image, 6, 6, 10, period, 30, 0, 6, 0, 6);
+    ASSERT_TRUE(usual.ready);
+    ExtraSeg seg{};
+    // Marks, walk, period list and two pools come first; request 6 is scratch.
+    RecordingAllocations recording(std::size_t{1} << 40, true, 6);
+    int result = 0;
+    const std::string errors = StderrOf([&] {
+        result = InitExtraSeg(&seg, image.data(), 6, 6, 10, period, 30, 0, 6, 0, 6, nullptr, RecordReport, 0.0f);
+    });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(errors, "");
+    EXPECT_GE(RecordingAllocations::requests().size(), 6u) << "the scratch was asked for";
+    EXPECT_EQ(RecordingAllocations::live(), 4);
+    EXPECT_TRUE(StoredWindows(seg.tree0, '0') == StoredWindows(usual.seg.tree0, '0'));
+    EXPECT_TRUE(StoredWindows(seg.tree1, '1') == StoredWindows(usual.seg.tree1, '1'));
+    EndExtraSeg(&seg);
+    EXPECT_EQ(RecordingAllocations::live(), 0);
+}
+
 // At the largest period each pool is 53,960,630 nodes (863 MB with 16-byte
 // nodes, 1.73 GB for both); a host that cannot give them gets the memory
 // text, result 0, and a record that owns nothing.
